A component tinted with a translucent accent, such as tint0 at half alpha, keeps its old hue after the user switches to the colour-blind palette, while an opaque accent follows. Faded accents should follow the palette too and keep their transparency, so that they stay readable.

setTintedColour stores the result of tintRoleOf (colour) under tintRoleProperty, and tintedColourOf uses that role to fetch the current accent. tintRoleOf compares exact ARGB values, so alpha takes part in the match. An accent with reduced alpha equals no tint, its role is stored as −1, and tintedColourOf returns the stored colour as is. The component therefore stays on the accent of the palette form that was active when the colour was set.

The exact match in tintRoleOf is documented in Palette.h, and LevelMeter also calls that function, so I leave it alone. Instead, setTintedColour can pass an opaque copy of the colour to tintRoleOf and store the original alpha in a second component property. I could read the alpha from the component's own colour inside tintedColourOf, but the role is shared by the whole component. A lookup with another colourId could then pick up an unrelated alpha from the look-and-feel. Storing the alpha next to the role keeps the two consistent, and the colour set last determines both.

Take tint0 with alpha 128, set in the default form. At present the role is −1, so after a switch to the colour-blind form tintedColourOf still returns the default tint0 at alpha 128. With the change the role is 0 and the stored alpha is 128, so it returns the colour-blind tint0 at alpha 128. An opaque tint0 stores alpha 255 and gives the same result as today. A colour whose opaque copy matches no tint still stores −1 and comes back unchanged, including its own alpha.

The alpha must only be applied for roles 0 to 4, because otherwise an untinted colour could have its transparency overwritten. If the alpha property is absent, 255 is the right default, since it leaves the accent opaque. One visible difference is that the "tintRole" property now holds 0 to 4 for a faded accent instead of −1, so any code that reads the property directly still has to be checked. A test should set a translucent tint, switch forms and compare the full ARGB value, then set an opaque tint on the same component to show that the old alpha is replaced.

@@ -9,6 +9,9 @@
 {
 // The key under which setTintedColour stores a component's role and tintedColourOf reads it back.
 const juce::Identifier tintRoleProperty { "tintRole" };
+
+// The key for the alpha (0 to 255) of the colour that gave the role, so a faded accent stays faded.
+const juce::Identifier tintAlphaProperty { "tintAlpha" };
 
 // entry() indexes this table, so its order must match the documented order. tintColour relies on
 // tint0 to tint4 sitting at indices 6 to 10.
@@ -142,19 +145,27 @@
 void setTintedColour (juce::Component& component, int colourId, juce::Colour colour)
 {
     component.setColour (colourId, colour);
-    // The role is taken from the palette as it is now. A colour that matches no tint stores −1,
-    // which clears any earlier role.
-    component.getProperties().set (tintRoleProperty, tintRoleOf (colour));
+    // The role is taken from the palette as it is now, ignoring alpha, so a translucent tint0 gets
+    // role 0. A colour that matches no tint stores −1, which clears any earlier role.
+    auto& properties = component.getProperties();
+    properties.set (tintRoleProperty, tintRoleOf (colour.withAlpha (1.0f)));
+    properties.set (tintAlphaProperty, (int) colour.getAlpha());
 }
 
 juce::Colour tintedColourOf (const juce::Component& component, int colourId)
 {
     // false: only the component's own colour or its look-and-feel's, never a parent's.
     const auto own = component.findColour (colourId, false);
-    const auto role = (int) component.getProperties().getWithDefault (tintRoleProperty, -1);
-    // With role −1 the stored colour comes back as is. With a role, the current accent comes back,
-    // so a badge tinted with tint0 draws the new tint0 after a form change.
-    return tintColour (role, own);
+    const auto& properties = component.getProperties();
+    const auto role = (int) properties.getWithDefault (tintRoleProperty, -1);
+    // Without a role from 0 to 4 the stored colour comes back as is, alpha included.
+    if (role < 0 || role > 4)
+        return own;
+
+    // With a role, the current accent comes back at the remembered alpha, so a badge tinted with
+    // tint0 draws the new tint0 after a form change.
+    const auto alpha = (int) properties.getWithDefault (tintAlphaProperty, 255);
+    return tintColour (role, own).withAlpha ((juce::uint8) alpha);
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
